The message table spells out result codes as bare numbers, although the header already defines many of them as `ec` constants. Nothing ties the two together: if a constant is renumbered, its text stays behind under the old number, and nobody is warned. Reading a row also means looking up which constant it belongs to.

For every result code that has an `ec` constant, the header should be the only place that states the number. A renumbered constant should keep its text, or the build should fail if the table is then out of order. Lookups must return the same texts as today.

The table `kMessages` pairs an unsigned 16-bit `code` with a text. Its keys are typed as literals, for example `{3006, "Output buffer too small for block"}`. The header `errors/ErrorTexts.h` defines the same code as `ecOutputBufferTooSmall`, with the value -3006. So the number exists twice, once with a sign and a name, and once as a bare magnitude. The two agree today, but only because somebody typed both correctly.

The weakness shows when a constant changes. Suppose `ecDeviceLost` moves from -3011 to -3012. The row stays at 3011, and the file still compiles, because the `static_assert` on `TableSorted()` only compares rows with each other. A lookup of the new code then finds no row, and the user probably sees whatever text the operating system has for 3012. The old text remains in the table under a number that no constant uses any more.

There is a smaller cost in reading. The row `{2004, "ie_Default - error in default parameters"}` does not say that it belongs to `ecDefault`, and a search for that constant does not lead to its text. The row for 154 says "Data error" while the constant is called `ecCRCError`, so even the wording does not always help. A row that carries the name answers that question by itself.

I want each row that has an `ec` constant to take its key from it. The constants are negative and the keys are unsigned magnitudes, so a conversion is needed. `AbsoluteCode` already does exactly this: it widens to 64 bits, negates a negative value and keeps the low 16 bits. If the rows go through the same function, the key that is stored and the key that is computed for a lookup cannot follow different rules.

At present `AbsoluteCode` is an ordinary function that stands below the table, after the order check. The initialiser of a `constexpr` array needs functions that are `constexpr` and already defined at that point. I therefore make the function `constexpr` and place it above `TMessageEntry`. Its body stays as it is. It has one local constant and one return statement, which is valid in a constant expression, and it can still be called at run time with any `std::int32_t`.

I considered writing the negation directly in the rows, as in `{-ecFileNotFound, ...}`. That gives an `int` that has to fit into `std::uint16_t`. The compiler accepts this for a constant that fits, so it would work, but it would state the sign rule a second time, in every row. It would also treat `ecOK` as something to negate. Calling `AbsoluteCode` is longer but keeps one definition of what a key is.

Another way would be to store signed codes in the table and compare magnitudes during the search. That would change the key type, the order check and the lookup, and the rows for the dispatch-log labels are positive while the errors are negative. Generating both the constants and the rows from one macro list would remove the duplication completely, but it would mean rewriting the header that every caller includes. Neither is worth it for this problem.

Not every row can be named. The rows from 4001 and those from 7001 have no `ec` constant, and neither has 13980, the remote access row next to `ecTapiNoMem`. They keep their literals. Inventing local names for them would only create constants that nobody else uses. The comment above the table says which rule applies, so that somebody who adds a row knows when a bare number is acceptable.

The texts themselves do not change, and neither does the order of the rows. For the code -3006, `AbsoluteCode` returns 3006 today and the row holds the literal 3006. Afterwards the row holds `AbsoluteCode(ecOutputBufferTooSmall)`, which is also 3006, and the text beside it is the same. The existing test that expects `ErrorMessage(3006)` to give "Output buffer too small for block" must therefore keep passing. `ecOK` gives the key 0, because zero is not below zero and is returned as it is.

The order check becomes more useful without any change to its code. In the example of `ecDeviceLost` at -3012, the key becomes 3012, which still lies between 3010 and 4001, so the text simply follows the constant. If instead `ecBufferIsEmpty` moved from -3007 to -3012, its row would hold 3012 and stand in front of 3008. `TableSorted()` would return false and the build would stop at the `static_assert`. I add this to the comment on the check, because the failure may then come from an edit in the header.

There are two limits that I accept. A constant that is new in the header but has no row is still not detected, since nothing here enumerates the constants. And a magnitude above 65535 is reduced to its low 16 bits, in a row just as in a lookup. Such a key would most likely break the order and be rejected, but it could fall into a gap by chance. The present codes are far below that limit.

The main risk is pairing a text with the wrong name. The order check catches many such slips, because a swapped or repeated constant breaks the strict ordering. It would not catch a constant whose value happens to fit the same gap, but within a family the numbers are mostly consecutive, so there is little room for that. I still go through the rows against the header one at a time, above all in the file family, where `ecDiskRead` is 100 and `ecDeviceRead` is 161.

For callers nothing changes. `AbsoluteCode` sits in the unnamed namespace, so no other file can depend on its position or on whether it is `constexpr`. The exception classes and the port component pass their codes to `ErrorMessage` and get the same strings. The trace log builds its labels from `slEventTypeBase` and `slEventSubtypeBase`, whose rows I leave alone.

A test should pin the texts through the names and not only through numbers. Useful cases are one constant from each group, such as `ecOK`, `ecHardwareFailure`, `ecCannotUseWithWinSock`, `ecNotOpenedByTapi`, `ecDeviceLost`, `ecBadTriggerHandle`, `ecPacketTooLong` and `ecTapiNoMem`, each compared with its literal text. These are mostly the last rows of their groups, where an offset by one would show. Such cases pass both before and after this work, which is the point: the result is the same, but the number has one home.

@@ -2,6 +2,7 @@
  * Maps a signed result code to display text by looking up its absolute value in a compile-time
  * table sorted by code. When the table has no entry, it falls back to the platform's error text. A
  * static_assert checks the table's order so that the binary search in TableMessage stays valid.
+ * Rows for result codes that the header names take their key from the named constant.
  * ErrorMessage adds the platform fallback, control-character cleanup and a 255-character cap on
  * top of the table lookup. IoErrorFromErrno works the other way, turning a C errno into one of the
  * negated file-family codes that the table names.
@@ -18,6 +19,15 @@
 namespace sio {
 
 namespace {
+
+// Widens to 64 bits before negating so the most negative 32-bit value does not overflow. The cast
+// then keeps the low 16 bits of the magnitude, the width of the table's keys: -2 gives 2, and
+// 15001 stays 15001. The table's rows and the lookup both form their keys here, hence constexpr.
+constexpr std::uint16_t AbsoluteCode(std::int32_t code)
+{
+    const std::int64_t wide = code;
+    return static_cast<std::uint16_t>(wide < 0 ? -wide : wide);
+}
 
 // One table row, keyed only by unsigned magnitude, so the codes -2 and 2 both resolve to the row
 // for 2.
@@ -31,67 +41,69 @@
 // Sorted by absolute code. Texts the system shows or writes are given
 // exactly; a few families it never uses carry short texts of our own, the
 // rest none (they fall back to the operating system's text).
+// A row whose code has an ec constant in the header is keyed by that
+// constant; only rows without one are keyed by a bare number.
 constexpr TMessageEntry kMessages[] = {
-    {0, "OK"},
-    {2, "File not found"},
-    {3, "Path not found"},
-    {4, "Too many open files"},
-    {5, "File access denied"},
-    {6, "Invalid file handle"},
-    {8, "Insufficient memory"},
-    {15, "Invalid drive"},
-    {18, "No more files"},
-    {100, "Attempt to read beyond end of file"},
-    {101, "Disk is full"},
-    {102, "File/device not assigned"},
-    {103, "File/device not open"},
-    {104, "File/device not open for input"},
-    {105, "File/device not open for output"},
-    {150, "Disk is write-protected"},
-    {151, "Unknown disk unit"},
-    {152, "Drive is not ready"},
-    {153, "Unknown command"},
-    {154, "Data error"},
-    {155, "Bad request structure length"},
-    {156, "Seek error"},
-    {157, "Unknown media type"},
-    {158, "Disk sector not found"},
-    {159, "Printer is out of paper"},
-    {160, "Device write error"},
-    {161, "Device read error"},
-    {162, "General failure"},
-    {1001, "Bad handle passed to com function"},
-    {1002, "Bad argument passed to function"},
-    {1003, "Got quit message"},
-    {1004, "Terminal buffer greater than 65521"},
-    {1005, "ComPort component not assigned"},
-    {1006, "Internal error creating window class"},
-    {1007, "Modem component not assigned"},
-    {1008, "Phonebook component not assigned"},
-    {1009, "Component not compatible with WinSock"},
-    {2001, "ie_BadId - Specified comport doesn't exist"},
-    {2002, "ie_Baudrate - unsupported baud rate"},
-    {2003, "ie_Bytesize - invalid byte size"},
-    {2004, "ie_Default - error in default parameters"},
-    {2005, "ie_Hardware - Specified comport in use"},
-    {2006, "ie_Memory - unable to allocate queues"},
-    {2007, "ie_NOpen - device not open"},
-    {2008, "ie_Open - device already open"},
-    {2009, "No more handles, can't open port"},
-    {2010, "No timers available"},
-    {2011, "The ComNumber property of the TSioComPort has not been set"},
-    {2012, "Comport was not opened by Tapi"},
-    {3001, "No device layer specified"},
-    {3002, "Function not supported by driver"},
-    {3003, "EnableCommNotification failed"},
-    {3004, "Failed to put entire block"},
-    {3005, "Failed to get entire block"},
-    {3006, "Output buffer too small for block"},
-    {3007, "Buffer is empty"},
-    {3008, "Tracing not enabled"},
-    {3009, "Logging not enabled"},
-    {3010, "Base address not set"},
-    {3011, "The device behind the port was lost"},
+    {AbsoluteCode(ecOK), "OK"},
+    {AbsoluteCode(ecFileNotFound), "File not found"},
+    {AbsoluteCode(ecPathNotFound), "Path not found"},
+    {AbsoluteCode(ecTooManyFiles), "Too many open files"},
+    {AbsoluteCode(ecAccessDenied), "File access denied"},
+    {AbsoluteCode(ecInvalidHandle), "Invalid file handle"},
+    {AbsoluteCode(ecOutOfMemory), "Insufficient memory"},
+    {AbsoluteCode(ecInvalidDrive), "Invalid drive"},
+    {AbsoluteCode(ecNoMoreFiles), "No more files"},
+    {AbsoluteCode(ecDiskRead), "Attempt to read beyond end of file"},
+    {AbsoluteCode(ecDiskFull), "Disk is full"},
+    {AbsoluteCode(ecNotAssigned), "File/device not assigned"},
+    {AbsoluteCode(ecNotOpen), "File/device not open"},
+    {AbsoluteCode(ecNotOpenInput), "File/device not open for input"},
+    {AbsoluteCode(ecNotOpenOutput), "File/device not open for output"},
+    {AbsoluteCode(ecWriteProtected), "Disk is write-protected"},
+    {AbsoluteCode(ecUnknownUnit), "Unknown disk unit"},
+    {AbsoluteCode(ecDriveNotReady), "Drive is not ready"},
+    {AbsoluteCode(ecUnknownCommand), "Unknown command"},
+    {AbsoluteCode(ecCRCError), "Data error"},
+    {AbsoluteCode(ecBadStructLen), "Bad request structure length"},
+    {AbsoluteCode(ecSeekError), "Seek error"},
+    {AbsoluteCode(ecUnknownMedia), "Unknown media type"},
+    {AbsoluteCode(ecSectorNotFound), "Disk sector not found"},
+    {AbsoluteCode(ecOutOfPaper), "Printer is out of paper"},
+    {AbsoluteCode(ecDeviceWrite), "Device write error"},
+    {AbsoluteCode(ecDeviceRead), "Device read error"},
+    {AbsoluteCode(ecHardwareFailure), "General failure"},
+    {AbsoluteCode(ecBadHandle), "Bad handle passed to com function"},
+    {AbsoluteCode(ecBadArgument), "Bad argument passed to function"},
+    {AbsoluteCode(ecGotQuitMsg), "Got quit message"},
+    {AbsoluteCode(ecBufferTooBig), "Terminal buffer greater than 65521"},
+    {AbsoluteCode(ecPortNotAssigned), "ComPort component not assigned"},
+    {AbsoluteCode(ecInternal), "Internal error creating window class"},
+    {AbsoluteCode(ecModemNotAssigned), "Modem component not assigned"},
+    {AbsoluteCode(ecPhonebookNotAssigned), "Phonebook component not assigned"},
+    {AbsoluteCode(ecCannotUseWithWinSock), "Component not compatible with WinSock"},
+    {AbsoluteCode(ecBadId), "ie_BadId - Specified comport doesn't exist"},
+    {AbsoluteCode(ecBaudRate), "ie_Baudrate - unsupported baud rate"},
+    {AbsoluteCode(ecByteSize), "ie_Bytesize - invalid byte size"},
+    {AbsoluteCode(ecDefault), "ie_Default - error in default parameters"},
+    {AbsoluteCode(ecHardware), "ie_Hardware - Specified comport in use"},
+    {AbsoluteCode(ecMemory), "ie_Memory - unable to allocate queues"},
+    {AbsoluteCode(ecCommNotOpen), "ie_NOpen - device not open"},
+    {AbsoluteCode(ecAlreadyOpen), "ie_Open - device already open"},
+    {AbsoluteCode(ecNoHandles), "No more handles, can't open port"},
+    {AbsoluteCode(ecNoTimers), "No timers available"},
+    {AbsoluteCode(ecNoPortSelected), "The ComNumber property of the TSioComPort has not been set"},
+    {AbsoluteCode(ecNotOpenedByTapi), "Comport was not opened by Tapi"},
+    {AbsoluteCode(ecNullApi), "No device layer specified"},
+    {AbsoluteCode(ecNotSupported), "Function not supported by driver"},
+    {AbsoluteCode(ecRegisterHandlerFailed), "EnableCommNotification failed"},
+    {AbsoluteCode(ecPutBlockFail), "Failed to put entire block"},
+    {AbsoluteCode(ecGetBlockFail), "Failed to get entire block"},
+    {AbsoluteCode(ecOutputBufferTooSmall), "Output buffer too small for block"},
+    {AbsoluteCode(ecBufferIsEmpty), "Buffer is empty"},
+    {AbsoluteCode(ecTracingNotEnabled), "Tracing not enabled"},
+    {AbsoluteCode(ecLoggingNotEnabled), "Logging not enabled"},
+    {AbsoluteCode(ecBaseAddressNotSet), "Base address not set"},
+    {AbsoluteCode(ecDeviceLost), "The device behind the port was lost"},
     {4001, "Modem not started"},
     {4002, "Modem busy"},
     {4003, "Modem not dialing"},
@@ -100,15 +112,15 @@
     {4006, "Modem not responding"},
     {4007, "Modem rejected command"},
     {4008, "Modem status mismatch"},
-    {5001, "No more trigger slots"},
-    {5002, "Data trigger too long"},
-    {5003, "Bad trigger handle"},
-    {5501, "Start string is empty"},
-    {5502, "Packet size cannot be smaller than start string"},
-    {5503, "CharCount packets must have an end-condition"},
-    {5504, "End string is empty"},
-    {5505, "Packet size cannot be zero"},
-    {5506, "Packet too long"},
+    {AbsoluteCode(ecNoMoreTriggers), "No more trigger slots"},
+    {AbsoluteCode(ecTriggerTooLong), "Data trigger too long"},
+    {AbsoluteCode(ecBadTriggerHandle), "Bad trigger handle"},
+    {AbsoluteCode(ecStartStringEmpty), "Start string is empty"},
+    {AbsoluteCode(ecPacketTooSmall), "Packet size cannot be smaller than start string"},
+    {AbsoluteCode(ecNoEndCharCount), "CharCount packets must have an end-condition"},
+    {AbsoluteCode(ecEmptyEndString), "End string is empty"},
+    {AbsoluteCode(ecZeroSizePacket), "Packet size cannot be zero"},
+    {AbsoluteCode(ecPacketTooLong), "Packet too long"},
     {7001, "Key too long"},
     {7002, "Data too large"},
     {7003, "Internal settings error"},
@@ -139,7 +151,7 @@
     {8068, "No carrier"},
     {8069, "Fax session error"},
     {8070, "Fax page error"},
-    {13868, "No memory"},
+    {AbsoluteCode(ecTapiNoMem), "No memory"},
     {13980, "Remote access library not loaded"},
     {15001, "No event"},
     {15002, "Dispatch"},
@@ -221,7 +233,8 @@
 
 // Checked at compile time: each code must be strictly greater than the one before it, which
 // rejects both misordering and duplicates; the lower_bound search in TableMessage relies on this
-// order.
+// order. It also fails when a constant is renumbered in the header and its row here is then out of
+// place; move the row in that case.
 constexpr bool TableSorted()
 {
     for (std::size_t i = 1; i < std::size(kMessages); ++i)
@@ -229,15 +242,6 @@
     return true;
 }
 static_assert(TableSorted(), "the message table must be sorted by code without duplicates");
-
-// Widens to 64 bits before negating so the most negative 32-bit value does not overflow. The cast
-// then keeps the low 16 bits of the magnitude, the width of the table's keys: -2 gives 2, and
-// 15001 stays 15001.
-std::uint16_t AbsoluteCode(std::int32_t code)
-{
-    const std::int64_t wide = code;
-    return static_cast<std::uint16_t>(wide < 0 ? -wide : wide);
-}
 
 // The single place where ErrorMessage reaches the platform layer for numbers the table lacks.
 std::string SystemMessage(int number) { return platform::SystemErrorText(number); }
